Handlers called during a container's frame step, drawing or input events may add slots, switch a surface or empty and refill the container. Surfaces that arrive this way can then be drawn, stepped or sent input in the middle of a walk that began without them. A dialogue opened by a key receives that same key, for example, and a refilled container gets the rest of an old press. Each frame step, drawing and input event should reach just the surfaces that were active when it began and are still active at their turn. Orders and return values stay as they are.

The two walk helpers, FirstToLast and LastToFirst, go through the container's live active list by index. Each step compares the index with the current size and copies the shared pointer of the surface it is about to call. That keeps the walk safe in memory when a handler changes the list. It says nothing about whose surface now stands at that index, so the walk can continue into surfaces that were not in the container when the event arrived.

The forward walk shows this most easily, because its loop condition reads active.size() again at every step. Suppose the list holds slot 1 and slot 2, and the key handler of the surface in slot 1 appends a dialogue in slot 10. At index 0 the size is 2, but after the handler returns it is 3. The loop therefore calls indices 1 and 2, and the dialogue receives the key press that opened it. If the first handler left the handled flag false, the dialogue may act on that key and perhaps close again.

OnExtendedMouseEvent has the same exposure with less protection, since it passes no handled flag at all. A right click that makes a surface append another one is delivered to the new one as well. The pointer events do not have this particular problem, because LastToFirst starts from the size at the beginning and only counts down. So whether a newly added surface sees the current event depends today on the direction of the walk, which nobody would choose as a rule.

Emptying and refilling affects both directions. Take three active slots and a press that reaches index 2 first. If that handler clears the container and loads three other surfaces, the next step has index 1 and size 3, so the bounds check passes. The new surfaces at indices 1 and 0 are then offered the old press, while the new one at index 2 is not. The check only helps when the list stays no longer than the index.

The frame functions have their own variants. Update remembers the count at the start, so it already leaves appended slots for the next frame, yet after a refill it steps the new list from the following index on. Render tests IsTopSurfaceReady once and then walks. If a surface refills the container while it is drawn, the remainder of the new list is drawn although the readiness test was made for the previous top surface.

I want one rule for all of these: a pass is for the surfaces that are active when it begins, and each of them is called only if it is still active when its turn comes. I express it as a small file-local class, SurfacePass, which copies the slot pairs at construction and keeps a reference to the live list. Both orders become member functions of it, and Update uses it too instead of keeping a loop of its own. After that, no walk in the frame step, the drawing or the input routing relies on an index staying meaningful.

The smaller remedy is to fix the count at the start in FirstToLast, as Update does. That would stop appended slots from being visited, but it would not recognise a refilled list, because an index below the old count can still name a new surface. A generation counter increased by every clear would recognise the refill. However, it needs a new member in the class declaration and help from the code that clears, and it would still not notice a surface replaced in its slot. Comparing the remembered pair with the live list covers all three cases from within this file.

The comparison looks for the same slot type and the same surface pointer anywhere in the live list, not only at the old index. If a handler empties the container and puts the same surface back into the same slot at another position, that surface really is active and should still have its turn. Because the pass holds every surface by shared pointer, no address can be reused while it runs, so equal pointers always mean the same surface. The search is linear for each call, which is negligible for the handful of slots a window has.

With the first example, the pass remembers slots 1 and 2. After the handler appends slot 10, the live list has three entries, but the pass still makes only its two calls and the dialogue waits for the next key. In the second example, the two remaining remembered pairs are not found in the refilled list, so neither an old nor a new surface is called after the first one. When no handler changes the list, both orders and all arguments are the same as today.

A surface replaced in its slot during a pass follows from the same rule. Today the new occupant is called if the walk has not reached its index yet. Afterwards the old occupant is passed over and the new one takes part from the next pass. In Update this means that a surface switched into a later slot by a handler gets its first UpdateVisibility one frame later. That matches what Update does with a switch it completes itself, where the slot is switched and not stepped in that frame.

The pending switch logic in Update has to keep its order. The record is copied and erased from m_pending before CompleteSwitch runs, so that a switch queued by a completion handler for the same slot survives. I keep that sequence and its comment, and only turn the condition round so that the ordinary step returns early. The lookup now uses the type of the remembered pair, which is the slot the surface is still known to occupy.

There is one consequence for lifetimes. Today a walk holds only the surface it is calling, so others dropped by a clear may be destroyed during the handler. The pass holds all of its surfaces until it ends, and such a surface dies, and announces its destruction, slightly later. I create the pass as a temporary in the calling statement, which releases everything when that statement ends. In OnMouseUp this is before MouseUpEvent fires, and in OnExtendedMouseEvent it is before ExtendedMouseEvent fires.

EndLeavingTransitions already works on its own copy and asks a different question, namely which surfaces are disappearing at the moment of the call. I leave it alone. The container's header says that handlers see the container as it is at that moment, and this remains true, because m_active itself still changes immediately and only the running pass ignores newcomers. The bool results of OnMouseMove and OnMouseDown still come from the one shared flag, and OnExtendedMouseEvent still returns true.

Tests should pin the rule from both directions. One should append a slot from a key handler and from an extended mouse handler, and expect the new surface to see nothing until the next event. Another should clear and refill from a press handler with the same slot types and expect no call on the new surfaces. A third should replace a later slot's surface during a pass and expect neither occupant to be called in it. A drawing that refills the container deserves a case too, as does a plain clear, after which no further surface may be called.

@@ -8,6 +8,8 @@
 #include "game/core/fatal_error.h"
 
 #include "core/platform/clock.h"
+
+#include <algorithm>
 
 namespace zandor_interactive {
 
@@ -25,45 +27,65 @@
     return GetCurrentGameClock()->GetTime();
 }
 
-// Handlers may append slots or clear the container while a walk runs: each
-// step re-checks the list's size and holds the surface it calls.
-template <class Call> void FirstToLast(const std::vector<SurfacePair>& active, Call call)
+// One pass over the active list: a frame step, a drawing or an input event.
+// It is for the surfaces that are active when it begins, and holds them until
+// it ends. Handlers may append slots, switch a surface or empty and refill
+// the container meanwhile: a surface that came in waits for the next pass,
+// one that left before its turn is passed over.
+class SurfacePass
 {
-    for (size_t i = 0; i < active.size(); ++i) {
-        const SurfacePtr surface = active[i].surface;
-        call(*surface);
+public:
+    explicit SurfacePass(const std::vector<SurfacePair>& active) : m_active(active), m_slots(active) {}
+    SurfacePass(const SurfacePass&) = delete;
+    SurfacePass& operator=(const SurfacePass&) = delete;
+
+    // The drawing order.
+    template <class Call> void FirstToLast(Call call) const
+    {
+        for (const SurfacePair& slot : m_slots)
+            if (IsStillActive(slot))
+                call(slot);
     }
-}
 
-template <class Call> void LastToFirst(const std::vector<SurfacePair>& active, Call call)
-{
-    for (size_t i = active.size(); i-- > 0;) {
-        if (i >= active.size())
-            continue;
-        const SurfacePtr surface = active[i].surface;
-        call(*surface);
+    // The order of pointer input: the surface drawn on top comes first.
+    template <class Call> void LastToFirst(Call call) const
+    {
+        for (auto slot = m_slots.rbegin(); slot != m_slots.rend(); ++slot)
+            if (IsStillActive(*slot))
+                call(*slot);
     }
-}
+
+private:
+    // Slot and occupant both count: a refilled list may have the same slots
+    // with other surfaces in them.
+    bool IsStillActive(const SurfacePair& slot) const
+    {
+        return std::any_of(m_active.begin(), m_active.end(), [&](const SurfacePair& current) {
+            return current.type == slot.type && current.surface == slot.surface;
+        });
+    }
+
+    const std::vector<SurfacePair>& m_active; // the container's list as it is now
+    const std::vector<SurfacePair> m_slots;   // the list as the pass found it
+};
 
 } // namespace
 
 void SurfaceContainer::Update()
 {
     PromoteReadySurfaces();
-    const size_t count = m_active.size();
-    for (size_t i = 0; i < count && i < m_active.size(); ++i) {
-        const SurfacePtr surface = m_active[i].surface;
-        const auto pending = m_pending.find(m_active[i].type);
-        if (pending != m_pending.end() && surface->GetVisibleStatus() == ElementVisibility::kHidden) {
-            // Out first: a handler of the completion may queue the slot's
-            // next switch, which must survive it.
-            const PendingSwitch record = pending->second;
-            m_pending.erase(pending);
-            CompleteSwitch(record);
-        } else {
-            surface->UpdateVisibility();
+    SurfacePass(m_active).FirstToLast([this](const SurfacePair& slot) {
+        const auto pending = m_pending.find(slot.type);
+        if (pending == m_pending.end() || slot.surface->GetVisibleStatus() != ElementVisibility::kHidden) {
+            slot.surface->UpdateVisibility();
+            return;
         }
-    }
+        // Out first: a handler of the completion may queue the slot's
+        // next switch, which must survive it.
+        const PendingSwitch record = pending->second;
+        m_pending.erase(pending);
+        CompleteSwitch(record);
+    });
 }
 
 bool SurfaceContainer::IsTopSurfaceReady() const
@@ -80,7 +102,9 @@
         return;
     if (IsTopSurfaceReady()) {
         m_waitingForTop = false;
-        FirstToLast(m_active, [](BasicSurface& surface) { surface.Render(RenderType::kAll); });
+        SurfacePass(m_active).FirstToLast([](const SurfacePair& slot) {
+            slot.surface->Render(RenderType::kAll);
+        });
         return;
     }
     const uint32_t now = CurrentClockTime();
@@ -99,38 +123,48 @@
 bool SurfaceContainer::OnMouseMove(const TPoint& point)
 {
     bool handled = false;
-    LastToFirst(m_active, [&](BasicSurface& surface) { surface.DispatchMouseMove(point, handled); });
+    SurfacePass(m_active).LastToFirst([&](const SurfacePair& slot) {
+        slot.surface->DispatchMouseMove(point, handled);
+    });
     return handled;
 }
 
 bool SurfaceContainer::OnMouseDown(const TPoint& point)
 {
     bool handled = false;
-    LastToFirst(m_active, [&](BasicSurface& surface) { surface.DispatchMouseDown(point, handled); });
+    SurfacePass(m_active).LastToFirst([&](const SurfacePair& slot) {
+        slot.surface->DispatchMouseDown(point, handled);
+    });
     return handled;
 }
 
 void SurfaceContainer::OnMouseUp(const TPoint& point)
 {
     bool handled = false;
-    LastToFirst(m_active, [&](BasicSurface& surface) { surface.DispatchMouseUp(point, handled); });
+    SurfacePass(m_active).LastToFirst([&](const SurfacePair& slot) {
+        slot.surface->DispatchMouseUp(point, handled);
+    });
     FireSimple(MouseUpEvent);
 }
 
 void SurfaceContainer::OnKeyDown(int key, int modifiers)
 {
     bool handled = false;
-    FirstToLast(m_active, [&](BasicSurface& surface) { surface.DispatchKeyDown(key, modifiers, handled); });
+    SurfacePass(m_active).FirstToLast([&](const SurfacePair& slot) {
+        slot.surface->DispatchKeyDown(key, modifiers, handled);
+    });
 }
 
 void SurfaceContainer::OnMouseLeave()
 {
-    FirstToLast(m_active, [](BasicSurface& surface) { surface.DispatchMouseLeave(); });
+    SurfacePass(m_active).FirstToLast([](const SurfacePair& slot) { slot.surface->DispatchMouseLeave(); });
 }
 
 bool SurfaceContainer::OnExtendedMouseEvent(const TPoint& point, TPlatform::ExtendedMouseEvents kind)
 {
-    FirstToLast(m_active, [&](BasicSurface& surface) { surface.OnExtendedMouseEvent(point, kind); });
+    SurfacePass(m_active).FirstToLast([&](const SurfacePair& slot) {
+        slot.surface->OnExtendedMouseEvent(point, kind);
+    });
     FireParametric2<const TPoint&, TPlatform::ExtendedMouseEvents>(ExtendedMouseEvent, point, kind);
     return true;
 }
